The row list `upgradePanels` on HeroMetaUpgradeScreen and the cell list `panels` on HeroMetaUpgradesPanel are positional: an entry's index decides which row or column it stands for. If content lists the same panel twice in one of them, it loads without complaint, and one panel stands for two positions. Loading should report such a repeat as a content error that names the repeated entry and the earlier position. Lists without repeats must load as they do today.

Both lists are registered with a plain `.Field`, so they go through the registry's codec for a vector of `Ref`. That codec resolves each path and appends the result. It reports a value that is not a list, an entry that is neither a string nor null and a path that does not resolve, but it never compares entries with each other. The comment above the screen's registration says that the position in `upgradePanels` is the row number, and `panels` holds a row's cells by column. A copied line that still names the previous panel is therefore a wrong assignment that nothing reports. The repeated panel is probably filled twice, with the later position winning, while the panel that was meant to be listed is never filled.

Take an `upgradePanels` list whose three entries resolve to Row1, Row2 and Row2. Today the vector holds those three references and no error is recorded. With the check, the vector holds the same three references, and an error is recorded on `upgradePanels[2]` with the text "already listed at position 1". For Row1, Row2 and Row3 the result is the same as today, again without an error.

The check belongs at load time, because `LoadContext` is available there and its `Error` already words messages with the file, object and field. A check when the screen is shown would come later and would have lost the JSON path. Changing the vector codec itself would be wrong, since it serves every list in the program and many may repeat a reference legitimately. `panelTransforms`, registered on the same screen as `upgradePanels`, is such a case: only its count matters, so it stays a plain `.Field`.

I therefore want a distinct type for these two lists. `PositionalRefs<T>` wraps the vector, and its own `FieldCodec` specialisation delegates `Kind`, `Load` and `Remap` to the vector codec before it looks for repeats. The members in the headers keep their type, because `Property` lets me convert between the member and the wrapper in two small lambdas. The content names `panels` and `upgradePanels` stay as they are. The kind text is also unchanged, and since the codec does not declare `PlainValue`, the registry still remaps these references when an object tree is copied. The file's opening comment says that every string is paired with a member pointer, which stops being true for these two, so it needs correcting.

Some entries must not count as repeats. A null entry, or one whose path failed to resolve, gives a null `Get()`. Two of those are not the same panel, and the broken path already has its own error, so the comparison skips nulls. If a panel occurs three times, the second and third entries each get one error that names the first position, because the inner loop stops at its first match. The nested loop is quadratic, which is harmless for lists of three cells or one row per hero level.

A test should load each list with a repeated path and expect exactly one error on the repeated index, with the references kept in order. It should also load a list without repeats and one with two nulls and expect no errors, and repeat an entry in `panelTransforms` to confirm that it is still accepted. Shipped content still has to be checked for existing repeats, because those would now be reported.

@@ -1,12 +1,42 @@
 /*
  * Tells the component registry which hero-upgrade components exist and which of their members can
- * be set by name, pairing each string with a member pointer.
+ * be set by name, pairing each string with a member pointer or, for the lists checked for repeated
+ * entries, with a getter and a setter.
  */
 #include "ui/screens/meta/meta_screen_types.h"
 
 #include "engine/scene/type_registry.h"
 #include "ui/screens/meta/hero_meta_upgrade_panels.h"
 #include "ui/screens/meta/hero_meta_upgrade_screen.h"
+
+namespace engine {
+namespace {
+// A list in which an entry's position has a meaning, so one object must not fill two positions.
+template <class T>
+struct PositionalRefs {
+    std::vector<Ref<T>> Items;
+};
+}  // namespace
+
+// Loads and remaps like the plain list, and also reports an object that is listed again.
+template <class T>
+struct FieldCodec<PositionalRefs<T>> {
+    using List = FieldCodec<std::vector<Ref<T>>>;
+    static std::string Kind() { return List::Kind(); }
+    static void Load(const Json& j, PositionalRefs<T>& v, const LoadContext& ctx, const std::string& path) {
+        List::Load(j, v.Items, ctx, path);
+        for (size_t i = 1; i < v.Items.size(); ++i)
+            for (size_t first = 0; first < i; ++first)
+                // Empty entries are not repeats of each other.
+                if (v.Items[i].Get() && v.Items[i].Get() == v.Items[first].Get()) {
+                    ctx.Error(path + "[" + std::to_string(i) + "]",
+                              "already listed at position " + std::to_string(first));
+                    break;
+                }
+    }
+    static void Remap(PositionalRefs<T>& v, const RefRemap& m) { List::Remap(v.Items, m); }
+};
+}  // namespace engine
 
 namespace Client {
 
@@ -40,13 +70,18 @@
         .Field("panelImageUi", &HeroMetaUpgradesPanel::panelImageUi)
         .Field("levelImageUi", &HeroMetaUpgradesPanel::levelImageUi)
         .Field("levelText", &HeroMetaUpgradesPanel::levelText)
-        .Field("panels", &HeroMetaUpgradesPanel::panels)
+        .Property<engine::PositionalRefs<HeroMetaUpgradePanel>>(
+            "panels", [](const auto& row) { return engine::PositionalRefs<HeroMetaUpgradePanel>{row.panels}; },
+            [](auto& row, const auto& list) { row.panels = list.Items; })
         .Field("closeUpgradePanelButton", &HeroMetaUpgradesPanel::closeUpgradePanelButton)
         .Field("lockImage", &HeroMetaUpgradesPanel::lockImage);
     // Position in `upgradePanels` is the row number. `panelTransforms` needs one entry per row,
     // because its count is the divisor in ScrollTo.
     registry.Register<HeroMetaUpgradeScreen>("HeroMetaUpgradeScreen")
-        .Field("upgradePanels", &HeroMetaUpgradeScreen::upgradePanels)
+        .Property<engine::PositionalRefs<HeroMetaUpgradesPanel>>(
+            "upgradePanels",
+            [](const auto& screen) { return engine::PositionalRefs<HeroMetaUpgradesPanel>{screen.upgradePanels}; },
+            [](auto& screen, const auto& list) { screen.upgradePanels = list.Items; })
         .Field("scrollRect", &HeroMetaUpgradeScreen::scrollRect)
         .Field("heroMetaUpgradeDescriptionPanel", &HeroMetaUpgradeScreen::heroMetaUpgradeDescriptionPanel)
         .Field("panelTransforms", &HeroMetaUpgradeScreen::panelTransforms)
